Each press of the scan button in the port setup window resets both boxes to the first listed port and 9600 bit/s. The same button switches the port off, so someone working with the second port at 57600 has to choose both again after every switch-off.

A scan should keep the port shown in the box if the system still lists it, and the speed shown if it is one of the offered speeds. Otherwise the first port and 9600 should be chosen as now, and an empty scan should still leave the port box blank.

After a successful listing, `scanPorts` calls `showPorts`, sets the port box to index 0, or to -1 when there are no ports, and sets the speed box to `SpeedOnStart`. It does this on every scan and never looks at what the boxes showed before. That is reasonable for the first scan, when nothing has been chosen yet, but it discards a deliberate choice on every later one.

This matters because of the button's double role. The comment at the top of the file says that the first button serves both to scan and to switch off, so switching off always includes a new listing and therefore a reset. `portLost` goes the other way: its comment promises that the name and speed are kept, so that the same box opens again with one press. An intentional switch-off ought to be no less convenient than a lost device.

Take a system that lists `ttyUSB0` and `ttyUSB1`, with the boxes showing `ttyUSB1` and 57600. Under the present lines a switch-off leaves `ttyUSB0` and 9600 in the boxes, and the next press of the open button goes to the wrong device at the wrong speed. With the new lines `findText` finds `ttyUSB1` at index 1, `shownSpeed` finds 57600 at index 11 of the baud rate table, and both boxes stay as they were.

The simplest source for the previous choice is the boxes themselves. I could remember the last port that was opened, but that needs state in the window, and it would ignore a choice the user has made but not yet opened. Reading the boxes covers both a switch-off and a plain rescan. It also means that if the user alters a box while the port is open, the text now shown is what counts, which I think is what they would expect.

The port name has to be read before `showPorts`, because that function replaces the items of the box. I read it after the `catch` block, so a failed listing still throws before either box is touched, and the names from an earlier scan stay, as the comment there says. After the refill, `choosePort` searches the box by name and not by the old position: a newly plugged device can shift the others, and an old index could then select a different port without any warning.

If the name is not in the new list, `choosePort` takes index 0, as today. So with `ttyUSB1` in the box and only `ttyUSB0` present, the result is `ttyUSB0` under both the old and the new lines. When the list is empty, the helper sets index -1 and clears the text, exactly as the present code does. Leaving the old name there would suggest a port that the system has just failed to list. The open button is still enabled after an empty scan, so a name can still be typed.

For the speed I use the text and not `currentIndex`. The box is editable, and typing over an item can leave the index on the old entry. `openPort` already looks up the text in `speeds()` for its own check, so I put that lookup in `shownSpeed` and let both places call it. A scan then keeps precisely the texts that opening would accept. A typed 12345 gives -1 and falls back to `SpeedOnStart`, just as every scan ends there today.

The first scan needs no special case. The boxes then hold their captions, which are neither a port name nor a speed in the list, so both lookups fail and the window starts with the first port and 9600 as before. I prefer this to a flag for "already scanned", since such a flag would have to be kept in step with the boxes. The fallback rule itself goes into the comment at the top, where the dual-purpose button is already explained.

The comment in `portLost` must change too. It describes keeping the name and speed as the difference from a switch-off, which will no longer hold when the port is still listed. The remaining difference is that a lost port triggers no new scan. A scan at that moment would probably not list the vanished device and would replace its name with another one, so the handler's behaviour is right and only its explanation needs mending.

A test should choose the second port and 57600, press the button again and expect both to stay, then repeat this with a new port listed ahead of the chosen one. It should also cover a chosen port that has gone, an empty list, a typed speed outside the list and the very first scan, all of which must give today's results. A listed speed typed over another item is worth its own check, because a version based on `currentIndex` could get that case wrong.

@@ -5,6 +5,10 @@
  * switch off, since its handler closes the port before it lists anything. Steps that fail throw
  * AppError out of handlers wrapped by guarded, and status text reaches the window through the
  * PollingLink's signal.
+ *
+ * Scanning again, and so switching off, keeps the port and the speed shown in the boxes. A port
+ * that the new list lacks gives way to the first one listed, and a text that is no speed of the
+ * list gives way to SpeedOnStart, 9600 bit/s.
  */
 #include "device/port_window.h"
 
@@ -37,6 +41,28 @@
     for (int rate : kSerialBaudRates)
         list << QString::number(rate);
     return list;
+}
+
+// The index in the speed list of what the box shows, or -1 when that is no speed of the list. The
+// text decides and not currentIndex: the box is editable, and typing over an item can leave the
+// index on the old one.
+int shownSpeed(const QComboBox &speedBox)
+{
+    return int(speeds().indexOf(speedBox.currentText()));
+}
+
+// Selects a port in the box a scan has just filled: the wanted one where it is still listed, else
+// the first. The name is looked up and not the old index, since a device plugged in meanwhile can
+// shift the others. With no ports the box is left blank.
+void choosePort(QComboBox &portBox, const QString &wanted)
+{
+    if (portBox.count() == 0) {
+        portBox.setCurrentIndex(-1);
+        portBox.setEditText(QString());
+        return;
+    }
+    const int listed = portBox.findText(wanted);
+    portBox.setCurrentIndex(listed < 0 ? 0 : listed);
 }
 } // namespace
 
@@ -118,11 +144,13 @@
         // earlier scan stay in the box.
         throw AppError(QStringLiteral("Ошибка обращения к системному реестру"));
     }
+    // Read before showPorts, which replaces the items. On the first scan both boxes still show
+    // their captions, which are in neither list, so the first port and SpeedOnStart are chosen.
+    const QString portBefore = portComboBox->currentText();
+    const int speedBefore = shownSpeed(*speedComboBox);
     showPorts(*portComboBox, ports);
-    portComboBox->setCurrentIndex(ports.isEmpty() ? -1 : 0);
-    if (ports.isEmpty())
-        portComboBox->setEditText(QString());
-    speedComboBox->setCurrentIndex(SpeedOnStart);
+    choosePort(*portComboBox, portBefore);
+    speedComboBox->setCurrentIndex(speedBefore < 0 ? SpeedOnStart : speedBefore);
     // Enabled after an empty scan too: the port box is editable, so a name can still be typed.
     openPortButton->setEnabled(true);
     adcTestButton->setEnabled(false);
@@ -133,7 +161,7 @@
 {
     const QString name = portComboBox->currentText();
     // Only a speed from the list: a typed one may be one the box cannot take.
-    const int speed = speeds().indexOf(speedComboBox->currentText());
+    const int speed = shownSpeed(*speedComboBox);
     if (speed < 0)
         throw AppError(QStringLiteral("Выберите скорость из списка"));
     // The position found in the text list picks the rate: "9600" is found at 6 and opens with
@@ -147,8 +175,8 @@
 
 void PortWindow::portLost()
 {
-    // Closed as "Выключить порт" leaves it, but with the name and speed kept:
-    // the same box plugged in again opens with one press.
+    // Closed as "Выключить порт" leaves it, but without a new scan: the list may lack the lost
+    // port, and its name has to stay so that the same box plugged in again opens with one press.
     scanPortsButton->setText(QStringLiteral("Опрос портов"));
     openPortButton->setEnabled(true);
     adcTestButton->setEnabled(false);
